The open benchmark only times three files that it generates itself, so a maintainer cannot see how clips from a real recorder behave. Let `--clip <path>`, which may be repeated, add recorded clips that are measured like the others, must open, and count towards both targets and the exit code. A path that is not a file should end the run with a message before anything is measured. When a case does not turn out as expected, its result line should say how often it opened. The frame rate stays the first plain argument, `--help` describes the arguments, and unknown options are rejected.

The benchmark reads one thing from its command line: `argv[1]` as the frame rate of the generated AVI, with 10 as the default. Everything it measures comes from the fixed `cases` array, which holds a valid one-minute AVI, a garbage file and a clip that fails in preroll. These are good controls, but a file from a real recorder can have another container layout, other codecs or another size, and there is no way to time one without changing the source.

The measuring itself needs no change. `openOnce` already takes any path and returns whether the clip opened, the longest stall and the time to the first picture. What is missing is a way to feed it more paths, and a summary that copes with more than one clip that is expected to open. So the work belongs in `main`, in the argument handling, the case list and the verdict.

For the arguments I choose a named option over further positional ones. The first plain argument is already the frame rate, and a path in that place would go through `toInt()` and become 0. With `--clip`, a run without a frame rate stays unambiguous, and a run such as `30` alone still gives 30. `QCommandLineParser` is in Qt, which the file uses throughout, and it handles repeated values, the help text and the rejection of unknown options. That rejection is a small change in behaviour: today a stray second argument that looks like an option is silently ignored.

I check the given paths right after parsing, before the temporary directory is created and the one-minute clip is generated. A mistyped path should not cost the time of the generation and then look like a clip that the session refuses. The run prints the path and returns 1, the value that `main` already uses when its setup fails. Each valid path is made absolute, so the session receives the same kind of path as it does for the generated files, and the result line identifies the clip fully.

The unmeasured first open needs care. The present code opens `valid` once because the first open loads the plugins. A recorded MP4 probably needs a different demuxer and decoder from the generated AVI, so its first measured round could include plugin loading, and the comparison would be unfair. I therefore also open each recorded clip once before the rounds. This warms the file cache as well, which is acceptable, because the generated files have just been written and are probably cached too.

The case list becomes a `QList<Case>`, since its length is no longer fixed, and `name` becomes a `QString`, because a path is not a string literal. Recorded clips are appended with `opens` set to true. Somebody who passes a clip wants to know how it plays, so a refusal is a failure of the run and not a neutral result. The three generated cases keep their names, their order and their expectations.

This brings out a weakness in the result line. It prints "opened" or "refused" from `c.opens`, which is the expectation and not what happened. For the generated cases that rarely matters, but a recorded clip that the session refuses three times would be printed as "opened", and only the exit code of 2 would disagree. I count the opened rounds instead. When the count matches the expectation, the text is the same as today. Otherwise the line reads, for instance, "opened in 0 of 3 rounds". That wording is also true of an open that gets no answer, which "refused" would not be.

The second weakness is `firstPicture = picture`, where the last opening case wins. With only one such case it is correct. Suppose the valid AVI has a best time of 120 ms, one recorded clip 170 ms and another 90 ms. If I only extended the list, the summary would show 90 ms and the run could return 0, although one clip misses the target of 150 ms. With `qMax` the summary shows 170 ms and the run returns 2. Within one case the best of the rounds still counts, as it does now.

The maximum creates a trap of its own. A clip that opens but shows no picture leaves `picture` at -1, and the 120 ms of the AVI would hide it. The test `firstPicture >= 0` in the return statement can no longer catch that. I replace it with a separate flag, `allShown`, which turns false as soon as a case that should open has no picture time. With the generated cases alone both tests say the same, because only the valid AVI is expected to open. The result line also says ", no picture shown" when a case opened without one, so that the reason for the exit code can be read from the output.

One detail in the formatting matters once names are paths. The present line fills the name and the outcome first and the stall in a second `arg` call. If a path contained "%1", the second call would put the stall into the path. Passing all three strings to a single `arg` call replaces the markers together, so the text of a path is never searched for markers.

I considered dropping the generated cases when clips are given, to shorten such a run. I keep them, because the AVI is the reference that makes the figures of a recorded clip comparable on the same machine under the same load, and the two refusals still guard the failure paths. I also leave the targets of 50 ms and 150 ms as they are. A recorded clip that exceeds them is exactly what this option should reveal.

To check it, I would run it without arguments and compare the shape of the output and the exit code with today's. Then I would pass a recorded clip twice with `--clip` and expect two more result lines. A text file passed as a clip should give "opened in 0 of 3 rounds" and exit code 2, and a path that does not exist should end the run with 1 before any result line.

@@ -1,7 +1,9 @@
 // How long the viewer's event loop stalls while its playback session opens a clip: a valid
 // one-minute 1080p AVI, a file that is not a clip, and a clip that fails while it prerolls. A 5 ms
 // timer measures the gaps of the event loop; the longest gap is the stall a user would feel. For
-// the valid clip it also prints the time from the click to the first picture on screen.
+// the clips that open it also prints the time from the click to the first picture on screen.
+// Arguments: the frame rate of the valid AVI (10 when left out), and --clip <path>, as often as
+// wanted, for recorded clips to measure besides these; they are expected to open.
 #include "benchclip.h"
 
 #include "catalogue/clip.h"
@@ -10,6 +12,7 @@
 #include "viewer/videoview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -128,7 +131,28 @@
         return 1;
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int fps = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long opening a clip stalls the event loop."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("fps"),
+                                 QStringLiteral("Pictures per second of the generated AVI (default 10)."),
+                                 QStringLiteral("[fps]"));
+    const QCommandLineOption clipOption(QStringLiteral("clip"),
+                                        QStringLiteral("A recorded clip to measure as well; may be repeated."),
+                                        QStringLiteral("path"));
+    parser.addOption(clipOption);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int fps = arguments.isEmpty() ? 10 : arguments.first().toInt();
+    QStringList recorded;
+    for (const QString &given : parser.values(clipOption)) {
+        const QFileInfo file(given);
+        if (!file.isFile()) {
+            out << QStringLiteral("%1 is not a file").arg(given) << Qt::endl;
+            return 1;
+        }
+        recorded.append(file.absoluteFilePath());
+    }
     QTemporaryDir dir;
 
     const QString valid = dir.filePath(QStringLiteral("REC_2012_05_14_10_20_30.avi"));
@@ -173,41 +197,57 @@
     session.setOutput(0, &pictures);
     Bench::printLoad();
     openOnce(session, pictures, valid); // the first open loads the plugins
+    for (const QString &path : recorded)
+        openOnce(session, pictures, path); // a recorded clip may need other plugins
 
     struct Case
     {
-        const char *name;
+        QString name;
         QString path;
-        bool opens;
+        bool opens; // expected to open
     };
-    const Case cases[] = {{"valid 1-minute 1080p AVI", valid, true},
-                          {"garbage under a clip's name", garbage, false},
-                          {"clip failing in preroll", failing, false}};
+    QList<Case> cases = {{QStringLiteral("valid 1-minute 1080p AVI"), valid, true},
+                         {QStringLiteral("garbage under a clip's name"), garbage, false},
+                         {QStringLiteral("clip failing in preroll"), failing, false}};
+    for (const QString &path : recorded)
+        cases.append(Case{path, path, true});
+    constexpr int rounds = 3;
     qint64 worstStall = 0;
     qint64 firstPicture = -1;
     bool asExpected = true;
+    bool allShown = true; // every case expected to open has shown a picture
     for (const Case &c : cases) {
         qint64 stall = 0;
         qint64 picture = -1;
-        for (int round = 0; round < 3; ++round) {
+        int opened = 0;
+        for (int round = 0; round < rounds; ++round) {
             const OpenResult result = openOnce(session, pictures, c.path);
+            if (result.opened)
+                ++opened;
             asExpected = asExpected && result.opened == c.opens;
             stall = qMax(stall, result.longestStallMs);
             if (result.firstPictureMs >= 0)
                 picture = picture < 0 ? result.firstPictureMs : qMin(picture, result.firstPictureMs);
         }
+        QString outcome = c.opens ? QStringLiteral("opened") : QStringLiteral("refused");
+        if (opened != (c.opens ? rounds : 0))
+            outcome = QStringLiteral("opened in %1 of %2 rounds").arg(opened).arg(rounds);
+        // One arg() call for all three: a path may contain a '%' of its own.
         out << QStringLiteral("%1: %2, longest event-loop stall %3 ms")
-                   .arg(QLatin1String(c.name), c.opens ? QStringLiteral("opened") : QStringLiteral("refused"))
-                   .arg(stall);
+                   .arg(c.name, outcome, QString::number(stall));
         if (picture >= 0)
             out << QStringLiteral(", click to first picture %1 ms").arg(picture);
+        else if (opened > 0)
+            out << QStringLiteral(", no picture shown");
         out << Qt::endl;
         worstStall = qMax(worstStall, stall);
-        if (c.opens)
-            firstPicture = picture;
+        if (c.opens) {
+            firstPicture = qMax(firstPicture, picture); // the slowest clip counts
+            allShown = allShown && picture >= 0;
+        }
     }
     out << QStringLiteral("longest stall %1 ms (target <= 50), click to first picture %2 ms (target <= 150)")
                .arg(worstStall).arg(firstPicture)
         << Qt::endl;
-    return asExpected && worstStall <= 50 && firstPicture >= 0 && firstPicture <= 150 ? 0 : 2;
+    return asExpected && worstStall <= 50 && allShown && firstPicture <= 150 ? 0 : 2;
 }
